The random editing test for the mask engine is hard to read and easy to break when it is extended. Field kinds in the mask table are bare numbers beside another number column, the event mix is a run of numbered cases explained only in a comment, and the key draw repeats the table sizes by hand, so an added key could silently never be pressed. Please make the field kinds, the event mix and the draws say what they mean. The masks, the odds of each event and the order of random draws should stay as they are.

This test drives `MaskEngine` with random events, and its value depends on a maintainer being able to see what is being drawn and to extend it safely. Three parts of it work against that today. They are the table of fields, the switch in `event`, and the literal bounds passed to `random_.bounded`. In each of them a plain integer stands for something that has a better name or that the compiler already knows.

The field table comes first. `Field` declares `int fieldType` directly before `int maxLength`, so a row such as `{"####", 2, 0, ""}` holds two adjacent integers with no hint of which is which. The row `{"####", 0, 7, ""}` has the same mask and differs only in those two numbers. A reader has to go back to the struct, and then to the engine, to learn that the first row is a numeric field and the second is a text field with a maximum length of 7.

The engine's header already has the right vocabulary, because it declares `FieldKind` with `AlfaNumeric`, `Date` and `Numeric` as 0, 1 and 2. Giving the member that type makes each row explain itself. It also closes a small trap. If someone swaps the two numbers in `{"####", 2, 0, ""}` today, the result compiles and quietly becomes a text field of maximum length 2. With `FieldKind::Numeric` in that position, the swapped row is rejected, because a scoped enumeration does not convert to or from `int` implicitly.

`SetFieldType` takes an `int`, and I leave the engine alone, so the test has to convert at that one call. A `static_cast<int>` there passes exactly the values that the rows pass now: 0 for `AlfaNumeric`, 1 for `Date` and 2 for `Numeric`. I keep the member name `fieldType`, since it still matches the setter it feeds. The longer enumerator names make two or three rows per line impractical, so each row gets its own line, which is also easier to scan.

The switch is the second part. It draws `random_.bounded(10)` and spreads the weights over case labels: 0, 1 and 2 type a character, 3 and 4 send a key, 5 to 8 do one thing each, and `default` clears the selection. The comment above it restates the mix in prose. Changing the mix therefore means renumbering labels, adjusting the bound and rewriting the comment, and nothing checks that the three agree.

The `default` label is a trap of its own. If the bound grew to 11 without a new case, the value 10 would fall into `default` and the selection would simply be cleared in 2 of 11 events instead of 1 of 10. The test would still pass, and the event that somebody meant to add would never happen. For a random test that is the worst kind of mistake, because it reduces coverage without any sign.

I replace the numbers with an `Action` enumeration and a table, `kActions`, in which an action appears as many times as its weight. The switch then runs over a drawn `Action` and has one case per enumerator. Without a `default` label, a compiler with the usual switch warnings can point out an enumerator that has no case. The sentence about the ten outcomes becomes unnecessary, because the table is that sentence in a form that the program uses.

A table of pairs with an action and a weight would be shorter to read for large weights, and `std::discrete_distribution` would be another option. Both need more machinery, and the distribution would consume random numbers in its own way. Repeating entries keeps one draw with the bound 10, which is what happens now. With weights of 3, 2 and 1 the repetition is still easy to take in.

The third part is the key draw, `kKeys[random_.bounded(10)]` with `kModifiers[random_.bounded(3)]`. The 10 and the 3 are handwritten copies of the array sizes. Adding an eleventh key to `kKeys` without touching the 10 would leave that key undrawn, and removing one would allow a read past the end. A small member template, `pick`, takes the array by reference and deduces its size, so the bound cannot drift away from the table. The same helper draws from `kActions`.

I considered `std::size` at each call instead. That would still write every table name twice per draw, and it would need a cast to `int` so that the draw keeps using the same `bounded` overload. Deducing `N` as an `int` in `pick` avoids both, and it asks for no new include and no newer language version. The chance tests, `random_.bounded(3) == 0` in two places and `random_.bounded(4) == 0` in one, become `oneIn(3)` and `oneIn(4)`, which reads like the comments that already describe them.

The main constraint is replay. The test accepts a seed through `ZS_SEED`, so the sequence of draws matters as much as the odds. The order of `kActions` therefore has to follow the old case numbers exactly. If the first draw is 4, the present code reaches `case 4` and calls `KeyDown`; in the new code `kActions[4]` is `Action::PressKey`, which makes the same call. If the draw is 9, the present code takes `default`, and `kActions[9]` is `Action::ClearSelection`. I put a comment on the table saying that reordering it changes what a seed replays.

The draws inside each case keep their count and bounds as well. For a display of length 14, the selection start is still `random_.bounded(16) - 1`, which gives -1 to 14, and the length is still drawn from 0 to 14 in one case of three and is 0 otherwise. The conditional operator evaluates only the chosen branch, so `anyText()` is still skipped when the current `Text` is assigned back, and the length draw is still skipped for a plain click.

One detail I deliberately leave alone. `KeyDown` and `SetSelection` both receive two arguments that each draw a number, and C++ does not fix the order in which function arguments are evaluated. Pulling the draws into named locals would settle that order, but it could also change what an existing seed does with the compiler in use. That is a separate decision about replay between compilers, so the draws stay inside the call expressions, where the compiler probably treats them as it does now.

No new test is needed, since this is the test, and the check on `Inconsistency()` after each event is untouched by this work. What deserves a check is equivalence: running the old and new forms with the same `ZS_SEED` and comparing `DisplayText()` after every event should show the same sequence for every field. The rows themselves also need a careful comparison, because a wrong kind there, such as `AlfaNumeric` on `"9999.99"`, would probably still pass while no longer exercising the numeric rules.

@@ -14,17 +14,25 @@
 // mask last.
 struct Field {
     const char* mask;
-    int fieldType;
+    FieldKind fieldType;
     int maxLength;
     const char* specials;
 };
 
 // Each row gets a fresh engine and 12000 events, so these 12 rows give 144000 events in all.
 const Field kFields[] = {
-    {"(###) ###-####", 0, 0, ""}, {">?\?-<?\?", 0, 0, ""}, {"}aaaa\\##", 0, 0, "*"},
-    {"&&&&&&&&", 0, 0, ""},       {"####", 0, 7, ""},      {"9999.99", 2, 0, ""},
-    {"####.##", 2, 0, ""},        {"####", 2, 0, ""},      {"", 1, 0, ""},
-    {"D-A-c-C-?", 0, 0, "*?"},    {".##", 2, 0, ""},       {"#-", 0, 5, ""},
+    {"(###) ###-####", FieldKind::AlfaNumeric, 0, ""},
+    {">?\?-<?\?", FieldKind::AlfaNumeric, 0, ""},
+    {"}aaaa\\##", FieldKind::AlfaNumeric, 0, "*"},
+    {"&&&&&&&&", FieldKind::AlfaNumeric, 0, ""},
+    {"####", FieldKind::AlfaNumeric, 7, ""},
+    {"9999.99", FieldKind::Numeric, 0, ""},
+    {"####.##", FieldKind::Numeric, 0, ""},
+    {"####", FieldKind::Numeric, 0, ""},
+    {"", FieldKind::Date, 0, ""},
+    {"D-A-c-C-?", FieldKind::AlfaNumeric, 0, "*?"},
+    {".##", FieldKind::Numeric, 0, ""},
+    {"#-", FieldKind::AlfaNumeric, 5, ""},
 };
 
 const int kKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home,
@@ -33,6 +41,32 @@
 // Besides characters a mask might accept, the pool holds a space, punctuation, a tab and two
 // characters given by code point, so rejected input is exercised too.
 const QString kTyped = QStringLiteral("0123456789abcXYZ -._,*?/\t") + QChar(0xE9) + QChar(0x20AC);
+
+// What one random event does to the engine.
+enum class Action {
+    TypeChar,         // any character of kTyped
+    PressKey,         // one of kKeys with one of kModifiers
+    Select,           // a click, or a drag that selects
+    Paste,            // random text
+    AssignText,       // random text, or the current Text unchanged
+    TypeDigitOrUndo,  // a digit, or now and then Undo
+    ClearSelection,
+};
+
+// Every entry is equally likely, so an action is repeated to make it more frequent. Reordering
+// the entries changes what a seed replays.
+const Action kActions[] = {
+    Action::TypeChar,
+    Action::TypeChar,
+    Action::TypeChar,
+    Action::PressKey,
+    Action::PressKey,
+    Action::Select,
+    Action::Paste,
+    Action::AssignText,
+    Action::TypeDigitOrUndo,
+    Action::ClearSelection,
+};
 
 class Run {
 public:
@@ -51,45 +85,50 @@
 
     void event(MaskEngine& e) {
         const int len = e.DisplayLength();
-        // Of the ten outcomes, three type a character, two send a key, one each selects, pastes,
-        // assigns text or types a digit or undoes, and the last clears the selection.
-        switch (random_.bounded(10)) {
-            case 0:
-            case 1:
-            case 2:
+        switch (pick(kActions)) {
+            case Action::TypeChar:
                 e.KeyPress(anyChar());
                 break;
-            case 3:
-            case 4:
-                e.KeyDown(kKeys[random_.bounded(10)], kModifiers[random_.bounded(3)]);
+            case Action::PressKey:
+                e.KeyDown(pick(kKeys), pick(kModifiers));
                 break;
-            case 5:  // a click, or a drag that selects
+            case Action::Select:
                 // The start runs from -1 to len, one step outside each end; with len 14 it is
                 // -1..14. In one case of three the length is 0..len, otherwise 0, which is a plain
                 // click.
                 e.SetSelection(random_.bounded(len + 2) - 1,
-                               random_.bounded(3) == 0 ? random_.bounded(len + 1) : 0);
+                               oneIn(3) ? random_.bounded(len + 1) : 0);
                 break;
-            case 6:
+            case Action::Paste:
                 e.Paste(anyText());
                 break;
-            case 7:
+            case Action::AssignText:
                 // In one case of three the current Text is assigned back unchanged.
-                e.SetText(random_.bounded(3) == 0 ? e.Text() : anyText());
+                e.SetText(oneIn(3) ? e.Text() : anyText());
                 break;
-            case 8:
-                if (random_.bounded(4) == 0)
+            case Action::TypeDigitOrUndo:
+                if (oneIn(4))
                     e.Undo();
                 else
                     e.KeyPress(QChar(u'0' + random_.bounded(10)));
                 break;
-            default:
+            case Action::ClearSelection:
                 e.ClearSelection();
                 break;
         }
     }
 
 private:
+    // A random entry of a table. The bound is the table's own size, so an added entry is drawn
+    // without any other change.
+    template <typename T, int N>
+    const T& pick(const T (&table)[N]) {
+        return table[random_.bounded(N)];
+    }
+
+    // True in one case of n on average.
+    bool oneIn(int n) { return random_.bounded(n) == 0; }
+
     QRandomGenerator random_;
 };
 
@@ -116,7 +155,7 @@
     int events = 0;
     for (const Field& f : kFields) {
         MaskEngine e;
-        e.SetFieldType(f.fieldType);
+        e.SetFieldType(static_cast<int>(f.fieldType));
         e.SetDecimalSeperator(QStringLiteral("."));
         e.SetDateformat(1);
         e.SetSpecialChars(QLatin1String(f.specials));
